Loading a sound is harder to follow than it needs to be. sound_load tracks its progress in two flags, parsed and mapped, and mixes the resource lookup, the file fallback, the buffer creation and the clean-up in one body. sound_fill also states the same "copy what fits" rule twice, once for each part of the lock. Please simplify this code so that each step reads on its own and the copy rule is stated once. Loading must behave exactly as it does today, including which source wins, what is released on failure and when the file is unmapped.

sound_load carries its whole state in two booleans. parsed starts as the outcome of the resource lookup and of wav_parse on the resource, and if that is false it is overwritten with the outcome of mapping and parsing the file. mapped exists only so that the last step knows whether there is a file to unmap. To see what happens for a resource, a reader has to carry both flags past a MappedFile that a resource never uses, and to see what happens for a file, past a lookup that has already failed.

The flags are there because two sources with different lifetimes share one tail. A resource stays valid for the life of the module, so nothing has to be undone after it is used. A mapped file has to be unmapped, and only after the samples are copied, because wav.data points into the mapping. The present code joins both paths before the buffer is created and then uses mapped to separate them again at the end. That join is the real cause of the awkwardness, more than the length of the function.

The part that is truly common is smaller: given a parsed WavImage and a name, create the buffer, fill it, and give it back if the fill fails. I put that into sound_make_buffer. The file path gets its own function, sound_load_file, which owns the MappedFile from the mapping to the unmapping. What remains in sound_load is the resource attempt and the hand-over to the file, and neither flag is needed any more.

One detail must survive the split. Today the file is tried only when parsed is false, so a resource that parses decides the result even if snddev_buffer_create refuses the buffer afterwards. It would be easy to write the new version so that any null handle falls through to the file, and that would change behaviour. The new sound_load therefore returns the result of sound_make_buffer directly once the resource has parsed, null or not, and a comment there says so.

Take a name whose resource parses while the device refuses the buffer. Under the present lines parsed is true, the mapping block is skipped, handle is null, mapped is false, and the function returns null. Under the new lines the condition holds, sound_make_buffer returns null, and that null is returned without any call to platform_map_file. If the name matches no resource but is a valid WAV file, both versions map the file, parse it, create and fill the buffer, unmap the file and return the handle.

The unmapping order is the other thing to keep. In sound_load_file, a failed mapping returns null at once, which matches the present code, where mapped stays false and no unmap is made. After a successful mapping there is a single way out, through platform_unmap_file, whether the image parses, fails to parse or yields no buffer. The unmap comes after sound_make_buffer has returned, so the samples are already copied by then. I move the comment that explains this next to the unmap call, where it guards the line it is about.

When the fill fails, the present code calls snddev_buffer_release and sets handle to null by hand. sound_release already does exactly those two things for a non-null handle, so sound_make_buffer can use it. I keep the null check in front of sound_fill, because a refused buffer has nothing to fill or release, and relying on the lock to reject a null pointer would only hide that case.

In sound_fill the two halves do the same job: limit the byte count to the smaller of the room in the part and the samples still left, then copy if the part exists. They are written differently, one with the limit in a named variable and the other with it inside the memcpy call, so it takes a moment to see that the rule is one and the same. sound_copy_part states it once with std::min, which needs the algorithm header, and returns the count so that the second call knows where to continue. A loop over an array of parts would also work, but with exactly two parts it would take more code than the two calls it replaces.

The returned count deserves care when a part is null. At present first is computed from bytes1 whether or not part1 is null, and only the memcpy is guarded. sound_copy_part keeps that: the count does not depend on the pointer, so the second part starts at the same offset as before. Returning 0 for a null part might look tidier, but it would move the start of the second copy if a lock ever reported a size with no pointer.

With data_size = 3000, bytes1 = 2000 and bytes2 = 1000, the present lines set first to 2000 and rest to 1000, and copy 2000 and then 1000 bytes. The new lines get 2000 back from the first call and copy min(1000, 1000) bytes from wav.data + 2000 in the second. With bytes2 = 600, both versions copy 600 bytes into the second part and leave the last 400 uncopied. With bytes1 = 4000 and the same data_size, first is 3000 either way and the second part receives nothing, so the example in the existing comment still holds.

The signature of sound_load stays as it is, so the sound table that stores its handles needs no change. The opening comment does need one, since it credits sound_load with creating and filling the buffer itself. Existing tests already expect null for a malformed file, an empty file and a directory path, and those expectations cover the failure exits of the file path. A useful further test would pin down that a parsed resource with a refused buffer returns null without trying a file of the same name, though whether the stand-in device can be made to refuse a buffer still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Holds the sound device and the module handle that sound_init stores, and turns a named WAV image
- * into a filled static buffer. sound_load tries the module's resource first and a file of that
- * name second, parses the image with wav_parse, creates a buffer of the parsed format and size and
- * fills it through sound_fill, releasing the buffer if filling fails. The remaining calls pass one
+ * into a filled static buffer. sound_load tries the module's resource first and leaves a file of
+ * that name to sound_load_file. Both parse the image with wav_parse and hand it to
+ * sound_make_buffer, which creates a buffer of the parsed format and size, fills it through
+ * sound_fill and releases it again if filling fails. The remaining calls pass one
  * buffer handle to the device and skip a null handle. sound_init has to run before sound_load,
  * which uses the stored handle and device.
  */
 #include "sound/sound_engine.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_map.h"
@@ -19,6 +21,15 @@
 
 SoundDevice* sound_device = nullptr;    // null until created and again after release
 std::uintptr_t sound_module_handle = 0; // where the sound resources are looked up
+
+// Copies into one locked part as many of the `left` sample bytes as its `part_bytes` allow and
+// returns that count. The count is the same for a null part, into which nothing is copied.
+std::uint32_t sound_copy_part(void* part, std::uint32_t part_bytes, const unsigned char* samples,
+                              std::uint32_t left) {
+  std::uint32_t count = std::min(part_bytes, left);
+  if (part != nullptr) std::memcpy(part, samples, count);
+  return count;
+}
 
 // Copies the samples into the buffer: lock all of it from the start, copy the first part and the
 // second part if the lock handed one back, unlock.
@@ -32,15 +43,33 @@
   }
   // Never copies more than the sample data holds: with bytes1 = 4000 and data_size = 3000, 3000
   // bytes go into part1 and nothing is left for part2.
-  std::uint32_t first = bytes1 < wav.data_size ? bytes1 : wav.data_size;
-  if (part1 != nullptr) std::memcpy(part1, wav.data, first);
-  if (part2 != nullptr) {
-    // Whatever did not fit in the first part goes to the second, capped at the size the lock gave
-    // for it.
-    std::uint32_t rest = wav.data_size - first;
-    std::memcpy(part2, wav.data + first, bytes2 < rest ? bytes2 : rest);
-  }
+  std::uint32_t first = sound_copy_part(part1, bytes1, wav.data, wav.data_size);
+  // Whatever did not fit in the first part goes to the second, capped at the size the lock gave
+  // for it.
+  sound_copy_part(part2, bytes2, wav.data + first, wav.data_size - first);
   return snddev_buffer_unlock(handle, part1, bytes1, part2, bytes2);
+}
+
+// Creates a buffer of the image's format and size and fills it with the samples. Null when the
+// device refuses the buffer or the fill fails; a buffer that cannot be filled is released.
+SoundHandle sound_make_buffer(const WavImage& wav, const char* name) {
+  SoundHandle handle = snddev_buffer_create(sound_device, wav.format, wav.data_size, name);
+  if (handle != nullptr && !sound_fill(handle, wav)) sound_release(handle);
+  return handle;
+}
+
+// Loads the file of that name. Null when it cannot be mapped, does not parse as a WAV image or
+// yields no buffer.
+SoundHandle sound_load_file(const char* name) {
+  MappedFile file{};
+  if (!platform_map_file(name, &file)) return nullptr;
+  WavImage wav{};
+  SoundHandle handle = nullptr;
+  if (wav_parse(file.data, file.size, &wav)) handle = sound_make_buffer(wav, name);
+  // The file stays mapped until after the fill, because wav.data points into it; it is unmapped
+  // only once the samples are copied.
+  platform_unmap_file(&file);
+  return handle;
 }
 
 } // namespace
@@ -56,26 +85,13 @@
   WavImage wav{};
   const void* resource = nullptr;
   std::size_t resource_size = 0;
-  bool parsed = platform_find_resource(sound_module_handle, name, &resource, &resource_size) &&
-                wav_parse(resource, resource_size, &wav);
-  MappedFile file{};
-  bool mapped = false;
-  // The file stays mapped until after the fill, because wav.data points into it; it is unmapped
-  // only once the samples are copied.
-  if (!parsed) {
-    mapped = platform_map_file(name, &file);
-    parsed = mapped && wav_parse(file.data, file.size, &wav);
+  if (platform_find_resource(sound_module_handle, name, &resource, &resource_size) &&
+      wav_parse(resource, resource_size, &wav)) {
+    // A resource that parses settles the result: the file is not tried even when the device
+    // refuses the buffer.
+    return sound_make_buffer(wav, name);
   }
-  SoundHandle handle = nullptr;
-  if (parsed) {
-    handle = snddev_buffer_create(sound_device, wav.format, wav.data_size, name);
-    if (handle != nullptr && !sound_fill(handle, wav)) {
-      snddev_buffer_release(handle);
-      handle = nullptr;
-    }
-  }
-  if (mapped) platform_unmap_file(&file);
-  return handle;
+  return sound_load_file(name);
 }
 
 void sound_play(SoundHandle handle, int loop) {
